`RawWebSocket::Send` spells out the length of a frame three times, once per length form, and the two extended forms write the same big-endian number in different ways. This makes the code that tests rely on for literal bytes harder to check. The head of an outgoing frame should be composed in one place, with one rule for the length, and the bytes sent must stay the same.

`Send` builds the frame head inline before it masks the payload. After the first byte it branches on `payload.size()`. Below 126 the size goes into the length byte itself. Below 65536 the length byte carries 126, and two hand-written statements append the high and the low byte. Otherwise it carries 127, and a loop over `shift` from 56 down to 0 appends eight bytes. All three branches repeat the `0x80` mask bit, and the last two do the same job, a big-endian number of fixed width, in two different styles. A reader has to check each branch separately to be sure that they agree.

The only real differences between the forms are how many extra bytes follow and which value stands in the seven-bit field. `HeadOf` already treats the reading direction that way: it has an `extra` count and one loop that shifts `length` by 8 for each byte. I want the writing direction to have the same shape, so I put a function `ClientHead` right behind `HeadOf` and use the names `extra` and `small` there too. It takes the opcode, the `final` flag and the payload size, and returns the head up to the mask. `Send` then only joins head, mask and masked payload.

I considered keeping the branches and sharing only a big-endian append between the last two. That would remove the duplicated byte writing, but it would leave the repeated mask bit and the branching inside `Send`. Including the first byte in the helper is worthwhile because the FIN bit and the opcode belong to the head as well, and the comments about both bytes can then stand together.

The bytes must not change, so I check the forms by value. For a final text frame of 300 bytes, the present code writes 0x81, then 0xFE, then 300 >> 8, which is 0x01, then 300 & 0xff, which is 0x2C. In the new function `extra` is 2 and `small` is 126, and the loop shifts by 8 and then by 0, which gives 0x81 0xFE 0x01 0x2C again. For 65536 bytes, both versions write 0xFF after the first byte, followed by 00 00 00 00 00 01 00 00. An empty payload still gives a length byte of 0x80 and no extra bytes. The two-byte form now masks its high byte with 0xff as well, which makes no difference because that byte cannot exceed 255 when the size is below 65536.

The signature of `Send` and its result stay as they are, so its callers need no change. The places where a slip would show are the edges between the forms, so a test should send payloads of 125, 126, 65535 and 65536 bytes and check that the server receives each text whole. A fragment sent with `final` false is also worth a case, because the FIN bit is now set in the helper. Whether the existing wire tests already cover all of these sizes still has to be checked.

@@ -27,6 +27,21 @@
   std::size_t length = extra == 0 ? small : 0;
   for (std::size_t i = 0; i < extra; ++i) length = length << 8 | byte(2 + i);
   return {2 + extra, length};
+}
+
+// The counterpart of HeadOf for a frame that this client sends, up to the mask: the first byte, then
+// the length in the shortest form that holds it. Client frames must be masked, so 0x80 is set in the
+// length byte; a 300-byte payload gives 0xFE 0x01 0x2C behind the first byte.
+std::string ClientHead(int opcode, bool final, std::size_t payload) {
+  const std::size_t extra = payload < 126 ? 0 : payload < 65536 ? 2 : 8;
+  const std::size_t small = extra == 0 ? payload : extra == 2 ? 126 : 127;
+  // Bit 0x80 of the first byte is FIN, so final false sends a fragment that more frames continue.
+  std::string head(1, static_cast<char>((final ? 0x80 : 0) | opcode));
+  head += static_cast<char>(0x80 | small);
+  for (std::size_t left = extra; left > 0; --left) {
+    head += static_cast<char>(payload >> (8 * (left - 1)) & 0xff);
+  }
+  return head;
 }
 
 }  // namespace
@@ -66,21 +81,7 @@
 
 bool RawWebSocket::Send(int opcode, const std::string& payload, bool final) {
   const std::string mask = "\x11\x22\x33\x44";
-  // Bit 0x80 of the first byte is FIN, so final false sends a fragment that more frames continue.
-  std::string frame(1, static_cast<char>((final ? 0x80 : 0) | opcode));
-  if (payload.size() < 126) {
-    // Client frames must be masked, so 0x80 is set in the length byte; a 300-byte payload gives
-    // 0xFE 0x01 0x2C.
-    frame += static_cast<char>(0x80 | payload.size());
-  } else if (payload.size() < 65536) {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xff);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(payload.size() >> shift & 0xff);
-  }
-  frame += mask;
+  std::string frame = ClientHead(opcode, final, payload.size()) + mask;
   // Each payload byte is XORed with the mask byte at its position modulo 4.
   for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return connection_.Send(frame);
